The counter's pricing routines bury their rules inside code that handles fields, labels and message calls. The choice of price table is spelled out three times, the question put to the discount release is built by hand in two routines, and the rounding of a subtotal or of a discounted unit price sits in the middle of long statements. Restructure these routines so that each of these rules is stated once, apart from the widgets, and is easy to read and check. Prices, subtotals, messages, release questions and the picture shown must stay exactly as they are today.

The weakness here is one of structure, not of results. `PegaPreco`, `edtUnitarioExit`, `btnLockClick` and `testar_desconto_dos_itens` each hold at least one small rule that needs no widget, and each writes it inline between reads of the row, writes to the row and focus changes. Someone who wants to know how a price is formed has to pick the rule out of that surrounding work.

The clearest case is the price table. `PegaPreco` has three branches on `TabelaPreco`, and each does the same two things: it reads a product column into `preco`, and it writes a digit into `tipo_flex`. Only the column name and the digit differ. The relation between table, column and digit is really a small mapping, but today it is spread over three pairs of statements that have to be kept parallel by hand.

The discount release is the second case. Both `edtUnitarioExit` and `testar_desconto_dos_itens` call `DescontoVenda` with the row's `cod_mer` and `nom_mer`, a base price and a selling price, and then hand the result to `liberaPreco`. The two calls differ only in the prices: one uses `PrecoTabela` and the typed price, the other uses `vlr_uni_orig` and the price after the sale's percentage. That difference matters, and it is hard to see inside two long nested calls.

I want small functions in the file's unnamed namespace, next to `dec`. New private methods would be the other obvious home, but they would need declarations in the class header, and none of these rules needs the window's state. A free function that takes its inputs as parameters shows exactly what the rule depends on, and nothing outside this file has to know about it.

For the table I use a struct with two strings, the product column and the `tipo_flex` value, and a function that returns it for a label character. "1" gives `VLR_Ven`, "2" gives `VLR_Ven_2`, and any other text gives `VLR_Ven_3`. The fallback has to remain the last return and not become a test for "3", because an empty label reaches it as well. I prefer this to a hash keyed by the label, since a hash would need a separate rule for the missing key.

Take a label whose first character is "2". Under the present lines the second branch reads `VLR_Ven_2` and writes "2" to `tipo_flex`. Under the new lines the function returns that same pair, and `PegaPreco` reads and writes it in the same order. With an empty label `TabelaPreco` is empty, so both versions read `VLR_Ven_3` and write "3". The promotion is still applied afterwards, because the call to `Pagar_Promocao` stays where it is, right after the table price is read.

The picture follows the same idea. Loading and scaling a file needs only its name and the target size, so a function can return a `QPixmap` that is null when the name is empty or the file cannot be read. `PegaPreco` still has to clear `fotoProduto` first and set the pixmap only when it is not null. Otherwise a product without a picture would keep showing the previous product's one.

The release helper takes the functions library, the item table and the two prices, reads the code and name from the current row, and returns whatever `DescontoVenda` returns. I let the return type be deduced, because the helper only passes the value on to `liberaPreco`. I deliberately keep the null checks on `funcoesEmUso` and `dialogosEmUso` in the callers. They do not mean the same thing in both places: in `edtUnitarioExit` a missing service lets the price through, while in `testar_desconto_dos_itens` it makes `ok` false. Folding the checks into the helper would force one of the two answers on both routines. Since `&&` evaluates from left to right, the helper is reached only after both pointers have been tested, so dereferencing `funcoesEmUso()` in its argument is safe.

The subtotal becomes a function of quantity, price and the receipt kind. It multiplies first and rounds the product to two places, with `ArredondaCasasRegra5` for a non-fiscal receipt and `ArredondaCasas` otherwise. For 3 units at 2.335 both the present and the new lines pass 7.005 to the rounding function, so the result is identical. The order in `edtUnitarioExit` has to stay too: the release is asked before `sub_tot` is written, so that a refusal leaves the old subtotal in the row.

The unit price after the sale's percentage is the rule most likely to be broken by a careless simplification. The discount is divided to six decimals, rounded to two places and then subtracted, and the difference goes through `ArredondaCasas` once more. For 19.90 with 7.5% the product is 149.25 and the discount is 1.4925, which rounds to 1.49 and leaves 18.41. The new function performs the same operations in the same order, so it also gives 18.41. Multiplying by 92.5 and rounding once could give a different cent on other prices, so I do not do that.

In `testar_desconto_dos_itens` the base price stays `vlr_uni_orig`. An item reduced from 50.00 to 45.00 and then given 10% on the sale comes to 40.50, and it must still be judged against 50.00, as it is now. After the restructuring the call shows those two prices as its last two arguments, which makes this intention easier to check than before.

The last repetition is in `btnLockClick`, where the salesperson is selected in `edtVendedor` and in `edtVend` with the same `qMax` over `findData`. The comment about the -1 result stands between the two calls, although it applies to both. One helper taking the combo box and the code holds the rule together with its comment. A salesperson who is not in a list still selects its first entry. That choice may deserve its own discussion, but it has no place in a restructuring that promises the same results.

For callers nothing changes: the functions keep their signatures, and the counter still uses `PegaPreco` when an item is loaded and `testar_desconto_dos_itens` when the sale is closed. No new include should be needed, since `QPixmap` is already included and the window's header brings in `MemTable`. The helper names also must not match a member of the window, because a member would hide the free function inside these methods, so I choose descriptive names that are unlikely to clash.

The tests worth having compare results at the edges of each rule. They should cover a label starting with "1", one with "2" and an empty one, checking both the price and `tipo_flex`. A product without a picture following one that has a picture should leave `fotoProduto` empty. A refused release should leave `sub_tot` unchanged. A percentage on an item that was already reduced should be judged against its original price. All of these hold under the present lines as well, which is what makes them a fair check of the restructuring.

@@ -31,6 +31,58 @@
     return v.isNull() ? Decimal() : Decimal::fromDouble(v.toDouble());
 }
 
+// A price table: the product's column it reads and the tipo_flex it gives the row.
+struct TabelaDeVenda {
+    QString coluna;
+    QString tipoFlex;
+};
+
+// Table 3 is also the fallback for any other label, an empty one included.
+TabelaDeVenda tabelaDeVenda(const QString& tabela)
+{
+    if (tabela == QLatin1String("1")) return {QStringLiteral("VLR_Ven"), QStringLiteral("1")};
+    if (tabela == QLatin1String("2")) return {QStringLiteral("VLR_Ven_2"), QStringLiteral("2")};
+    return {QStringLiteral("VLR_Ven_3"), QStringLiteral("3")};
+}
+
+// The product's picture scaled to the given size; a null one when no file is named or the file is
+// missing or unreadable.
+QPixmap fotoInstalada(const QString& arquivo, const QSize& tamanho)
+{
+    if (arquivo.isEmpty()) return {};
+    const QPixmap imagem(vk::os::programFolder() + QStringLiteral("Fotos/") + arquivo);
+    return imagem.isNull() ? imagem : imagem.scaled(tamanho, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The current row's product sold at `preco` instead of `base`, as the release question takes it.
+auto descontoDaLinha(TfrmFuncoesAplicativo& funcoes, vk::db::MemTable& itens, const Decimal& base, const Decimal& preco)
+{
+    return funcoes.DescontoVenda(itens.FieldByName(QLatin1String("cod_mer")).AsInteger(),
+                                 itens.FieldByName(QLatin1String("nom_mer")).AsString(), base, preco);
+}
+
+// The product is rounded, not the price again: 3 units at 2.335 make 7.005 before rounding. A
+// non-fiscal receipt uses its own rounding rule.
+Decimal subtotalArredondado(const Decimal& quantidade, const Decimal& preco, bool naoFiscal)
+{
+    const Decimal produto = quantidade * preco;
+    return naoFiscal ? ArredondaCasasRegra5(2, produto) : ArredondaCasas(2, produto);
+}
+
+// Unit price after the percentage, with the discount itself rounded first: 10% on 20.00 takes off
+// 2.00 and leaves 18.00.
+Decimal precoComPercentual(const Decimal& preco, const Decimal& percentual)
+{
+    const Decimal desconto = ArredondaCasas(2, (percentual * preco).divide(100, 6));
+    return ArredondaCasas(2, preco - desconto);
+}
+
+// findData gives -1 for a salesperson not in the list, and qMax turns that into the first entry.
+void marcaVendedorNaLista(QComboBox* lista, int vendedor)
+{
+    lista->setCurrentIndex(qMax(0, lista->findData(vendedor)));
+}
+
 } // namespace
 
 // Prices the item being typed: the grid price when asked for and not zero, else the chosen table's
@@ -46,11 +98,8 @@
     if (m_ctx.funcoesEmUso()) m_ctx.funcoesEmUso()->PromocaoAplicada = false;
     // The product's picture, when one is installed; a missing or unreadable file shows none.
     fotoProduto->clear();
-    const QString foto = valorProduto(QStringLiteral("Foto_Produto")).toString().trimmed();
-    if (!foto.isEmpty()) {
-        const QPixmap imagem(vk::os::programFolder() + QStringLiteral("Fotos/") + foto);
-        if (!imagem.isNull()) fotoProduto->setPixmap(imagem.scaled(fotoProduto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    const QPixmap foto = fotoInstalada(valorProduto(QStringLiteral("Foto_Produto")).toString().trimmed(), fotoProduto->size());
+    if (!foto.isNull()) fotoProduto->setPixmap(foto);
     // The first character of the label selects the table: a text beginning with "2" reads
     // VLR_Ven_2.
     TabelaPreco = lblpreco->text().left(1);
@@ -58,17 +107,9 @@
     // A null or zero VLR_GRADE falls back to the table price. A grid price that is used skips both
     // promotions and leaves tipo_flex as it was.
     if (!grade || preco == 0) {
-        if (TabelaPreco == QLatin1String("1")) {
-            preco = dec(valorProduto(QStringLiteral("VLR_Ven")));
-            campo("tipo_flex").setAsString(QStringLiteral("1"));
-        } else if (TabelaPreco == QLatin1String("2")) {
-            preco = dec(valorProduto(QStringLiteral("VLR_Ven_2")));
-            campo("tipo_flex").setAsString(QStringLiteral("2"));
-        } else {
-            // Table 3 is also the fallback for any other label, an empty one included.
-            preco = dec(valorProduto(QStringLiteral("VLR_Ven_3")));
-            campo("tipo_flex").setAsString(QStringLiteral("3"));
-        }
+        const TabelaDeVenda tabela = tabelaDeVenda(TabelaPreco);
+        preco = dec(valorProduto(tabela.coluna));
+        campo("tipo_flex").setAsString(tabela.tipoFlex);
         if (m_ctx.funcoesEmUso()) preco = m_ctx.funcoesEmUso()->Pagar_Promocao(codigo, preco);
         busca_promocao_quantidade(codigo);
     }
@@ -141,14 +182,11 @@
     }
     // Asked before the subtotal is written, so a refused price leaves sub_tot as it was.
     if (m_ctx.funcoesEmUso() && m_ctx.dialogosEmUso() &&
-        !m_ctx.dialogosEmUso()->liberaPreco(m_ctx.funcoesEmUso()->DescontoVenda(campo("cod_mer").AsInteger(), campo("nom_mer").AsString(), PrecoTabela, preco))) {
+        !m_ctx.dialogosEmUso()->liberaPreco(descontoDaLinha(*m_ctx.funcoesEmUso(), tblItensPacote, PrecoTabela, preco))) {
         edtUnitario->setFocus();
         return false;
     }
-    const Decimal qtd = campo("qtd_ven").AsDecimal();
-    // The product is rounded, not the price again: 3 units at 2.335 make 7.005 before rounding. A
-    // non-fiscal receipt uses its own rounding rule.
-    campo("sub_tot").setAsDecimal(CupomNaoFiscal ? ArredondaCasasRegra5(2, qtd * preco) : ArredondaCasas(2, qtd * preco));
+    campo("sub_tot").setAsDecimal(subtotalArredondado(campo("qtd_ven").AsDecimal(), preco, CupomNaoFiscal));
     mostraLinha();
     if (marcado(QStringLiteral("chkAltsubtotal"))) {
         edtSubTotal->setReadOnly(false);
@@ -195,10 +233,8 @@
     if (vendedor > 0) {
         if (vendedor != edtVendedor->currentData().toInt()) vk::ui::ShowMessage(QStringLiteral("Vendedor alterado."));
         // Both boxes: the sale is stored with the payment panel's salesperson.
-        edtVendedor->setCurrentIndex(qMax(0, edtVendedor->findData(vendedor)));
-        // findData gives -1 for a salesperson not in the list, and qMax turns that into the first
-        // entry.
-        edtVend->setCurrentIndex(qMax(0, edtVend->findData(vendedor)));
+        marcaVendedorNaLista(edtVendedor, vendedor);
+        marcaVendedorNaLista(edtVend, vendedor);
     }
     const Decimal desconto = dec(c.value(QStringLiteral("DESCONTO")));
     // The customer's discount becomes the sale's percentage; on the open payment panel its
@@ -227,15 +263,12 @@
     tblItensPacote.CheckBrowseMode();
     for (tblItensPacote.First(); !tblItensPacote.Eof() && ok; tblItensPacote.Next()) {
         auto campo = [this](const char* nome) { return tblItensPacote.FieldByName(QLatin1String(nome)); };
-        const Decimal preco = campo("vlr_uni").AsDecimal();
-        // Unit price after the percentage, with the discount itself rounded first: 10% on 20.00
-        // takes off 2.00 and leaves 18.00.
-        const Decimal com = ArredondaCasas(2, preco - ArredondaCasas(2, (valorDe(edtDes) * preco).divide(100, 6)));
+        const Decimal com = precoComPercentual(campo("vlr_uni").AsDecimal(), valorDe(edtDes));
         // Judged against the original price, so earlier reductions count too: an item lowered from
         // 50.00 to 45.00, with 10% on the sale, is judged as 50.00 sold at 40.50.
         ok = m_ctx.funcoesEmUso() && m_ctx.dialogosEmUso() &&
-             m_ctx.dialogosEmUso()->liberaPreco(m_ctx.funcoesEmUso()->DescontoVenda(campo("cod_mer").AsInteger(), campo("nom_mer").AsString(),
-                                                                         campo("vlr_uni_orig").AsDecimal(), com));
+             m_ctx.dialogosEmUso()->liberaPreco(
+                 descontoDaLinha(*m_ctx.funcoesEmUso(), tblItensPacote, campo("vlr_uni_orig").AsDecimal(), com));
     }
     return ok;
 }
